The item record's member names, their order and the member counts of its maps are written out twice: once where a record is packed to msgpack, and again where the same bytes are read back on the fast path. The two lists have to be kept in step by hand. If they drift apart, the fast path refuses every record, and listings fall back to the slow general decoding without any error. State the packed layout in one place that serves both packing and fast reading. The bytes written, the input accepted and the records produced must stay exactly as they are.

The packed form of an item record is defined by a sequence: a map header, then each key in sorted order followed by its value. At present that sequence exists twice. PackItemRecord writes it through MapWriter, one statement per member. ReadCanonicalRecord reads it as one long chain of && that alternates r.Key with a typed read. Labels and permissions repeat the pattern, because the packer has loops for their elements while ReadCanonicalLabel and ReadCanonicalPermission spell out the same keys again.

Only a comment ties the two together, the one saying that the members are in PackItemRecord's order. The compiler cannot check that. The counts are duplicated as well: 32 for the record, 9 for the capabilities, 3 for the owner and for a label, and 5 for a permission all appear on both sides.

What makes this worth fixing is how a mistake would show itself. Suppose someone adds a member to PackItemRecord, raises its count to 33 and forgets the reader. ReadCanonicalRecord still asks for Map(32), so it returns false for every record. The wire code treats that as a signal to decode the message the general way, which is correct but slower. Results stay right, so an ordinary round-trip test probably stays green while the fast path is dead.

A swap of two keys in one list has the same effect. A worse slip is also possible: the reader's chain pairs each key with a field by hand, so r.Key("path") followed by a read into the wrong string field compiles and is accepted. The general decoder would then no longer agree with the fast one.

My approach is to keep the packer's statements as the single description and make them generic. ItemMembers becomes a function template over the object w that handles a member and over the record type. Given a MapWriter and a const record it packs, and given a MapReader and a mutable record it reads. Most statements, such as w.Bool("removed", f.removed), need no alteration at all, because a call with a key and a field is meaningful in both directions.

I considered a table of member pointers instead. The record mixes strings, bools, two widths of unsigned integer, a signed int, nested maps and two lists of structs, so such a table would need variants for each kind and a loop that dispatches on them. A macro list would avoid the dispatch but would be harder to read and to debug. The template keeps the calls direct and lets the compiler choose the right overload for each field. The general decoder probably has its own list of members, but it has to accept any key order, so I leave it alone.

MapReader has the same method names as MapWriter. Each method first tests the ok flag, then the key, then the value, and the flag ends up false at the first mismatch. From then on each remaining call does nothing but test the flag. The && chain stops in the same place, so the fields filled before a failure are the same ones as today. The price is a few dozen trivial tests in a record that is refused, which is negligible next to decoding the whole message again.

The unsigned fields need a little care. MapWriter::UInt takes a uint64_t by value, so a uint32_t such as access_time widens on the way in. The reader takes a reference, and a uint32_t cannot bind to a uint64_t&, so MapReader has two UInt overloads. One calls UInt32 and the other calls UInt, exactly the choice that the present chain makes by hand for each field. For "type", MapReader::Int calls SmallInt, as the chain does now, so the range of accepted types does not move.

The lists are where the two directions really differ. The writer knows the length from the vector, while the reader learns it from the bytes and has to create the elements. I therefore replace MapWriter::Array by List, which takes the vector and a function for one element, and give MapReader a List of its own. The element function is a generic lambda, so its parameter is a const LabelInfo when packing and a mutable one when reading, and the keys of a label are written once.

MapReader::List has to keep two properties of ReadCanonicalList. It grows the vector one element at a time, never from the announced count alone, and it stops at the first bad element. The second is easy to lose with a flag, because a bare loop up to n would go on appending empty elements after the failure. The loop condition therefore tests ok as well as i < n.

Take a labels array that announces 3 elements, where the first is a proper label and the second is a map of 2 members. Today the first element is read, the second is appended, r.Map(3) fails on it, and ReadCanonicalList returns false with two elements in the vector. With the flag, the second call of the element function clears ok, the loop ends before a third element is appended, and the vector again holds two elements. ReadCanonicalRecord returns false in both cases.

For an accepted record, take owner_name "ana", owner_display_name "Ana" and owner_uid 1026. The packer writes the key owner with a map of 3, then display_name, name and uid in that order. The present chain asks for those keys in that order and stores "Ana", "ana" and 1026. ItemMembers makes the same four calls, so the bytes are the same, and the reader stores the same three values because the fields named in those calls are the ones it fills.

PackItemRecord and ReadCanonicalRecord keep their names and signatures and become short wrappers that create the MapWriter or the MapReader. Their callers therefore need no attention. The helpers for one label, one permission and a list of either have no purpose once ItemMembers covers them, so they go. The item map's own header has no key, which is why both handlers gain a Map that takes only a count.

A test should pin the fast path itself and not just the result. It should pack a record in which every field has a distinct non-default value, with two labels and two permissions, and require CanonicalItemsFrom to return true and to yield the same fields. The packed bytes should equal the encoding of an array of ItemRecordToPObject maps. Cutting the bytes short at every length should make CanonicalItemsFrom return false, which exercises the flag at each member. A list whose second element is malformed should also be refused.

@@ -245,6 +245,7 @@
 // form holds (unsigned for the unsigned fields, signed for "type").
 struct MapWriter {
   PackBuffer* pk;
+  void Map(size_t n) const { pk->Map(n); }  // the header alone, for a map without a key
   template <size_t N>
   void Str(const char (&k)[N], const std::string& v) const { pk->Key(k), pk->Str(v); }
   template <size_t N>
@@ -255,18 +256,24 @@
   void Bool(const char (&k)[N], bool v) const { pk->Key(k), pk->Bool(v); }
   template <size_t N>
   void Map(const char (&k)[N], size_t n) const { pk->Key(k), pk->Map(n); }
-  template <size_t N>
-  void Array(const char (&k)[N], size_t n) const { pk->Key(k), pk->Array(n); }
+  // An array, each element written by element(e).
+  template <size_t N, typename T, typename Fn>
+  void List(const char (&k)[N], const std::vector<T>& v, Fn element) const {
+    pk->Key(k), pk->Array(v.size());
+    for (const T& e : v) element(e);
+  }
 };
 
-// The item map; members in sorted key order, as a PObject map packs them.
-void PackItemRecord(PackBuffer* pk, const ItemRecord& f) {
-  const MapWriter w{pk};
-  pk->Map(32);
+// The item map, stated once for both directions: with a MapWriter and a
+// const record it packs the record, with a MapReader and a mutable one it
+// fills it. Members in sorted key order, as a PObject map packs them.
+template <typename W, typename Record>
+void ItemMembers(W& w, Record& f) {
+  w.Map(32);
   w.UInt("access_time", f.access_time);
   w.Bool("adv_shared", f.adv_shared);
   w.Str("app_properties", f.app_properties);
-  const Capabilities& c = f.capabilities;
+  auto& c = f.capabilities;
   w.Map("capabilities", 9);
   w.Bool("can_comment", c.can_comment);
   w.Bool("can_delete", c.can_delete);
@@ -285,13 +292,12 @@
   w.Bool("encrypted", f.encrypted);
   w.Str("file_id", f.file_id);
   w.Str("hash", f.hash);
-  w.Array("labels", f.labels.size());
-  for (const LabelInfo& l : f.labels) {
-    pk->Map(3);
+  w.List("labels", f.labels, [&w](auto& l) {
+    w.Map(3);
     w.Str("color", l.color);
     w.Str("label_id", l.label_id);
     w.Str("name", l.name);
-  }
+  });
   w.UInt("max_id", f.max_id);
   w.UInt("modified_time", f.modified_time);
   w.Str("name", f.name);
@@ -303,15 +309,14 @@
   w.Str("parent_id", f.parent_id);
   w.Str("path", f.path);
   w.Str("permanent_link", f.permanent_link);
-  w.Array("permissions", f.permissions.size());
-  for (const PermissionInfo& p : f.permissions) {
-    pk->Map(5);
+  w.List("permissions", f.permissions, [&w](auto& p) {
+    w.Map(5);
     w.Bool("inherited", p.inherited);
     w.Str("name", p.name);
     w.Str("permission_id", p.permission_id);
     w.Str("role", p.role);
     w.Str("type", p.type);
-  }
+  });
   w.Str("properties", f.properties);
   w.Bool("removed", f.removed);
   w.UInt("revisions", f.revisions);
@@ -322,6 +327,11 @@
   w.Bool("sync_to_device", f.sync_to_device);
   w.Str("tpx_path", f.tpx_path);
   w.Int("type", f.type);
+}
+
+void PackItemRecord(PackBuffer* pk, const ItemRecord& f) {
+  const MapWriter w{pk};
+  ItemMembers(w, f);
 }
 
 // Reads back exactly what PackItemRecord writes and nothing else: the same
@@ -418,58 +428,37 @@
   size_t off_;
 };
 
-bool ReadCanonicalLabel(CanonicalReader& r, LabelInfo* l) {
-  return r.Map(3) && r.Key("color") && r.Str(&l->color) && r.Key("label_id") && r.Str(&l->label_id) &&
-         r.Key("name") && r.Str(&l->name);
-}
-
-bool ReadCanonicalPermission(CanonicalReader& r, PermissionInfo* p) {
-  return r.Map(5) && r.Key("inherited") && r.Bool(&p->inherited) && r.Key("name") && r.Str(&p->name) &&
-         r.Key("permission_id") && r.Str(&p->permission_id) && r.Key("role") && r.Str(&p->role) &&
-         r.Key("type") && r.Str(&p->type);
-}
-
-template <typename T>
-bool ReadCanonicalList(CanonicalReader& r, std::string_view key, bool (*read)(CanonicalReader&, T*),
-                       std::vector<T>* out) {
-  size_t n = 0;
-  if (!r.Key(key) || !r.Array(&n)) return false;
-  out->clear();
-  for (size_t i = 0; i < n; ++i) {  // grown as elements are read, never from the count alone
-    out->emplace_back();
-    if (!read(r, &out->back())) return false;
-  }
-  return true;
-}
-
-// The members in PackItemRecord's order.
+// Readers of a map member, under MapWriter's names so that ItemMembers can
+// use either: the key, then the value into v. The first mismatch clears ok,
+// and every later call then does nothing.
+struct MapReader {
+  CanonicalReader* r;
+  bool ok = true;
+  void Map(size_t n) { ok = ok && r->Map(n); }
+  void Str(std::string_view k, std::string& v) { ok = ok && r->Key(k) && r->Str(&v); }
+  void UInt(std::string_view k, uint64_t& v) { ok = ok && r->Key(k) && r->UInt(&v); }
+  void UInt(std::string_view k, uint32_t& v) { ok = ok && r->Key(k) && r->UInt32(&v); }
+  void Int(std::string_view k, int& v) { ok = ok && r->Key(k) && r->SmallInt(&v); }
+  void Bool(std::string_view k, bool& v) { ok = ok && r->Key(k) && r->Bool(&v); }
+  void Map(std::string_view k, size_t n) { ok = ok && r->Key(k) && r->Map(n); }
+  // An array, each element read by element(e).
+  template <typename T, typename Fn>
+  void List(std::string_view k, std::vector<T>& v, Fn element) {
+    size_t n = 0;
+    ok = ok && r->Key(k) && r->Array(&n);
+    if (!ok) return;
+    v.clear();
+    for (size_t i = 0; ok && i < n; ++i) {  // grown as elements are read, never from the count alone
+      v.emplace_back();
+      element(v.back());
+    }
+  }
+};
+
 bool ReadCanonicalRecord(CanonicalReader& r, ItemRecord* f) {
-  Capabilities& c = f->capabilities;
-  return r.Map(32) && r.Key("access_time") && r.UInt32(&f->access_time) && r.Key("adv_shared") &&
-         r.Bool(&f->adv_shared) && r.Key("app_properties") && r.Str(&f->app_properties) &&
-         r.Key("capabilities") && r.Map(9) && r.Key("can_comment") && r.Bool(&c.can_comment) &&
-         r.Key("can_delete") && r.Bool(&c.can_delete) && r.Key("can_encrypt") && r.Bool(&c.can_encrypt) &&
-         r.Key("can_organize") && r.Bool(&c.can_organize) && r.Key("can_preview") && r.Bool(&c.can_preview) &&
-         r.Key("can_read") && r.Bool(&c.can_read) && r.Key("can_rename") && r.Bool(&c.can_rename) &&
-         r.Key("can_share") && r.Bool(&c.can_share) && r.Key("can_write") && r.Bool(&c.can_write) &&
-         r.Key("change_time") && r.UInt32(&f->change_time) && r.Key("content_snippet") &&
-         r.Str(&f->content_snippet) && r.Key("content_type") && r.Str(&f->content_type) &&
-         r.Key("created_time") && r.UInt32(&f->created_time) && r.Key("display_path") &&
-         r.Str(&f->display_path) && r.Key("encrypted") && r.Bool(&f->encrypted) && r.Key("file_id") &&
-         r.Str(&f->file_id) && r.Key("hash") && r.Str(&f->hash) &&
-         ReadCanonicalList<LabelInfo>(r, "labels", ReadCanonicalLabel, &f->labels) && r.Key("max_id") &&
-         r.UInt(&f->max_id) && r.Key("modified_time") && r.UInt32(&f->modified_time) && r.Key("name") &&
-         r.Str(&f->name) && r.Key("original_path") && r.Str(&f->original_path) && r.Key("owner") &&
-         r.Map(3) && r.Key("display_name") && r.Str(&f->owner_display_name) && r.Key("name") &&
-         r.Str(&f->owner_name) && r.Key("uid") && r.UInt32(&f->owner_uid) && r.Key("parent_id") &&
-         r.Str(&f->parent_id) && r.Key("path") && r.Str(&f->path) && r.Key("permanent_link") &&
-         r.Str(&f->permanent_link) &&
-         ReadCanonicalList<PermissionInfo>(r, "permissions", ReadCanonicalPermission, &f->permissions) &&
-         r.Key("properties") && r.Str(&f->properties) && r.Key("removed") && r.Bool(&f->removed) &&
-         r.Key("revisions") && r.UInt32(&f->revisions) && r.Key("shared") && r.Bool(&f->shared) &&
-         r.Key("size") && r.UInt(&f->size) && r.Key("starred") && r.Bool(&f->starred) && r.Key("sync_id") &&
-         r.UInt(&f->sync_id) && r.Key("sync_to_device") && r.Bool(&f->sync_to_device) && r.Key("tpx_path") &&
-         r.Str(&f->tpx_path) && r.Key("type") && r.SmallInt(&f->type);
+  MapReader w{&r};
+  ItemMembers(w, *f);
+  return w.ok;
 }
 
 }  // namespace
